When applyChain is given the same buffer as in and out, running one or more filters wipes the frame's alpha to 0. Filtering a frame in place should leave each pixel's top byte as it was, just as rendering into a separate buffer does.

The last stage of applyChain puts alpha back by reading the top byte of each pixel word from in and writing it to out. That relies on in still holding the original frame once the chain has run. The transforms treat the top byte as unused: they never read it and always write it as 0. If in and out are the same buffer, the first step has therefore already cleared the bytes the final loop wants, and that loop copies zeros onto themselves. The colours come out right, because the transforms accept the same row as source and destination, so the damage is easy to miss.

Take a single pixel with the bytes 40 40 40 80 in hex, one step in the chain, and in equal to out. The step writes 00 at index 3, the final loop reads that 00 back, and the alpha 80 is lost. With the new lines, 80 is stored before the step runs and written to index 3 afterwards. With two separate buffers the result is 80 today and stays 80, because that case still takes the existing loop.

The top bytes have to be set aside before any step runs, and only when in == out and the chain has steps. I considered rendering row by row with a small row buffer, but each render call derives its coefficients, and for some kernels fills tables, once per frame, so calling it per row would repeat that work. Copying the whole input would also do, but it takes four bytes per pixel where alpha needs one; for a 1920 by 1080 frame the saved alpha is 2,073,600 bytes. Both walks use forEachRow, which visits rows in the same order, so a running iterator matches each saved byte to its pixel and row padding is neither stored nor touched.

An empty chain needs no saved alpha, since no transform clears anything. Buffers that overlap without starting at the same address stay unsupported, because the first step could overwrite input pixels it has yet to read. The in-place case now allocates memory, so it can throw if that fails. A test should run the same chain in place and into a second buffer, with alpha that varies by pixel, at least two rows and a pitch wider than the row, and expect equal pixels and untouched padding in the in-place frame.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "core/image.h"
 #include "hsv/hsv_transform.h"
@@ -93,6 +94,15 @@
     // Four bytes per pixel: a width of 1920 gives 7680 bytes, the length copied per row and the
     // bound of the alpha loop.
     const auto rowBytes = static_cast<std::size_t>(width) * 4;
+    // The transforms write every top byte as 0. When in and out are one buffer, the first step
+    // would wipe the input's alpha, so it is set aside here, one byte per pixel in row order.
+    std::vector<unsigned char> alpha;
+    if (in == out && !chain.empty()) {
+        alpha.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+        forEachRow(src, dst, [&alpha, rowBytes](const unsigned char* s, unsigned char*, int) {
+            for (std::size_t i = 3; i < rowBytes; i += 4) alpha.push_back(s[i]);
+        });
+    }
     // Without steps nothing would write out, so an empty chain becomes a plain copy of the rows.
     if (chain.empty())
         forEachRow(src, dst, [rowBytes](const unsigned char* s, unsigned char* d, int) {
@@ -104,6 +114,14 @@
         src = SourceImage{out, width, height, outPitch};
     }
     // Alpha is the top byte of each little-endian pixel word.
+    if (!alpha.empty()) {
+        // In place: in no longer holds the original alpha, the saved bytes do.
+        auto next = alpha.cbegin();
+        forEachRow(src, dst, [&next, rowBytes](const unsigned char*, unsigned char* d, int) {
+            for (std::size_t i = 3; i < rowBytes; i += 4) d[i] = *next++;
+        });
+        return;
+    }
     forEachRow(SourceImage{in, width, height, inPitch}, dst,
                [rowBytes](const unsigned char* s, unsigned char* d, int) {
                    // Indices 3, 7, 11 and so on are the top byte of each word; the source here is
